The archive benchmark measures a single size, 10,000 records, and only two figures: the property list library's tree and the finished items. It doesn't show whether cost per record holds for smaller archives, or how much time goes into our own `PropertyList::parse()` rather than into making items.

Please measure 100, 1,000 and 10,000 records, report records and bytes per second, and time `PropertyList::parse()` on the same bytes. A library run that yields no tree should be reported as an error, and a failed run should stop at once. Result names may gain the size.

Both benchmarks call `makeArchive()`, which takes no argument and loops up to the constant `Records`, so every figure belongs to an archive of 10,000 records. One size gives one point. If decoding has a fixed cost, or a part that grows faster than the number of records, the present output cannot show it. An archive of 100 records is also much closer to what a user probably has, and nothing measures it.

The second gap is between the two figures. `libraryTreeAlone` times `plist_from_memory`, and `archiveToItems` times `scheduleRecordsIn`, which goes from bytes to finished schedule items. When the second is much slower than the first, I cannot tell whether the time goes into building the program's own tree of variants or into turning that tree into items. `PropertyList::parse()` is public, takes the same `QByteArray` and returns that tree, so it is a natural third measurement. `scheduleRecordsIn` probably goes through it, but I still have to check that before reading the difference between the two as the exact cost of decoding.

The third weakness is in the library benchmark itself. It starts with `tree` as `nullptr`, calls `plist_from_memory`, and frees whatever is there without looking. `ArchiveMaker` returns an empty `QByteArray` when serialization fails. In that case the archive has size 0, `tree` stays null, and the benchmark reports a very short time as a normal result. `archiveToItems` does check its result, so the two do not treat the same bad input alike. With the new lines, an empty archive makes `libraryTreeAlone` report "the library made no tree".

The failure path in `archiveToItems` needs care too. It calls `SkipWithError` and then carries on to `ResumeTiming`, and the loop is a range-based `for`. Google Benchmark requires an explicit exit from that form of loop after an error, because the remaining iterations otherwise still run. Resuming the timer after an error is also something that a build of the library with its checks enabled may refuse. So all three benchmarks leave the loop with `break` straight after reporting the error. The timer is already paused at that point, and the local objects clean themselves up; in the library benchmark there is no tree to free on that path.

For the sizes I pass the number of records into `makeArchive` and read it from `state.range()`. The alternative is a separate benchmark function or a template instance per size, but the library already has arguments for this, and they put the size into the reported name. `Range` from 100 to 10,000 with a multiplier of 10 gives exactly 100, 1,000 and 10,000. A filter that matches on the function name still finds its benchmark, while anything that compares complete names sees the added size.

I do not go above 10,000, although `Limits::ArchiveRecords` allows 20,000. Each of these records makes some fifty values: its own dictionary with 27 entries, ten texts, the date object, the two day names, the array object around them, and the reference from the schedules array. That comes to about 490,000 values for 10,000 records, against a `Limits::ListValues` of 500,000. At 20,000 records the serializer would refuse the list, since it tries to parse what it writes, and the archive would be empty. A comment next to the constants records this, so that nobody raises the upper bound without noticing.

Times alone are awkward to compare across sizes, so each benchmark also reports rates. A small helper sets the items processed to iterations times the record count, and the bytes processed to iterations times the archive size. For example, 50 iterations at 1,000 records count as 50,000 items. If the cost is linear, records per second stays roughly level across the three sizes, and a drop at 10,000 points to something worse. I considered the library's complexity fit instead, but with three sizes it adds little that the rates do not already show.

The check in `archiveToItems` has to follow the argument. It now compares `records->size()` with `state.range()` instead of the constant. At 100 records the old comparison against 10,000 would reject a correct decode, so this must change together with the sizes. The order in the condition still matters: the size is compared before `back()` is called, and since no size is zero, `back()` is never reached on an empty vector.

With three benchmarks, repeating the chain of settings three times invites them to drift apart, so I put the unit, the sizes, the 15 repetitions and the aggregate reporting into one generic lambda and hand it to `Apply`. Its parameter is `auto *` because the library's name for the registration class differs between its releases. A lambda without captures converts to whatever callable type `Apply` expects. The unit stays milliseconds, so the figures for 10,000 records remain directly comparable with earlier ones.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that work: a tree must exist, the list must parse, and the decode must have exactly the requested number of entries with the last one set. They all run while timing is paused, so they do not add to the measured time. Releasing the parsed list and trimming the heap are paused as well, just as in the other two, so that the three figures cover comparable work.

@@ -1,7 +1,9 @@
-// How long a schedule archive of 10,000 full records takes to become items, beside the time that the property
-// list library alone needs for a tree of the same bytes.
+// How long schedule archives of up to 10,000 full records take to become items, beside the time that the
+// property list library alone needs for a tree of the same bytes, and the time that PropertyList::parse() needs
+// for the program's own tree of them.
 
 #include "Classes/Schedules/ScheduleArchive.h"
+#include "Platform/PropertyList.h"
 #include "Tests/Platform/ArchiveMaker.h"
 
 #include <benchmark/benchmark.h>
@@ -13,17 +15,20 @@
 
 namespace
 {
-constexpr int Records = 10'000;
+// The smallest and the largest archive. Each record makes some fifty values, so the largest archive is just
+// below Limits::ListValues; one that is much larger could not be made.
+constexpr int FewestRecords = 100;
+constexpr int MostRecords = 10'000;
 
-// Builds one archive of `Records` records. Each record gets seven integer fields set to `i % 2`,
+// Builds one archive of `count` records. Each record gets seven integer fields set to `i % 2`,
 // seven flags that are true for every third record, ten texts naming the index and the key, a date
 // and a two-entry array of day names. For example, record 3 has integers 1, flags true and a
 // `username` of "value 3 of username".
-QByteArray makeArchive()
+QByteArray makeArchive(int count)
 {
     ArchiveMaker maker;
     QList<PropertyListUid> records;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < count; ++i) {
         QVariantMap fields;
         for (const auto *key :
              {"backupType", "status", "scheduleType", "frequency", "modify", "timeSettings", "notifyMe"})
@@ -46,44 +51,87 @@
     return maker.schedules(records);
 }
 
+// Reports records and bytes per second, which can be compared between archives of different sizes.
+void setRates(benchmark::State &state, const QByteArray &archive)
+{
+    state.SetItemsProcessed(state.iterations() * state.range());
+    state.SetBytesProcessed(state.iterations() * archive.size());
+}
+
 // The archive is built once, before the loop, so only `plist_from_memory` is timed. Freeing the
-// tree and trimming the heap are paused, so neither is counted.
+// tree and trimming the heap are paused, so neither is counted. A run without a tree is an error.
 void libraryTreeAlone(benchmark::State &state)
 {
-    const auto archive = makeArchive();
+    const auto archive = makeArchive(int(state.range()));
     for (auto _ : state) {
         plist_t tree = nullptr;
         // The C call takes the length as a 32-bit count, hence the narrowing of the size.
         plist_from_memory(archive.constData(), quint32(archive.size()), &tree);
         // What is released would otherwise be swept up in the time of whoever allocates next.
         state.PauseTiming();
+        if (!tree) {
+            state.SkipWithError("the library made no tree");
+            break;
+        }
         plist_free(tree);
         malloc_trim(0);
         state.ResumeTiming();
     }
+    setRates(state, archive);
 }
 
-// The check runs while timing is paused. The decode must yield a result with exactly `Records`
-// entries whose last one is set, or the run is marked as an error.
+// The program's own tree of the same bytes, with no items made from it. The check and the release
+// are paused, as in the other two.
+void archiveToTree(benchmark::State &state)
+{
+    const auto archive = makeArchive(int(state.range()));
+    for (auto _ : state) {
+        auto list = PropertyList::parse(archive);
+        state.PauseTiming();
+        if (!list) {
+            state.SkipWithError("the archive did not parse");
+            break;
+        }
+        list.reset();
+        malloc_trim(0);
+        state.ResumeTiming();
+    }
+    setRates(state, archive);
+}
+
+// The check runs while timing is paused. The decode must yield a result with exactly as many
+// entries as the archive has records, the last one set, or the run is marked as an error and ends.
 void archiveToItems(benchmark::State &state)
 {
-    const auto archive = makeArchive();
+    const auto archive = makeArchive(int(state.range()));
     for (auto _ : state) {
         auto records = scheduleRecordsIn(archive, "Schedules"_L1);
         state.PauseTiming();
-        if (!records || records->size() != size_t(Records) || !records->back())
+        if (!records || records->size() != size_t(state.range()) || !records->back()) {
             state.SkipWithError("the archive did not decode");
+            break;
+        }
         // The records are released before `malloc_trim`, so the freed memory goes back outside the
         // timed part, as in `libraryTreeAlone`.
         records.reset();
         malloc_trim(0);
         state.ResumeTiming();
     }
+    setRates(state, archive);
 }
 
-// Each benchmark runs 15 repetitions, and only their aggregates are reported.
-BENCHMARK(libraryTreeAlone)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
-BENCHMARK(archiveToItems)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
+// Each benchmark runs with 100, 1,000 and 10,000 records. Each size has 15 repetitions, and only their
+// aggregates are reported.
+constexpr auto withEachSize = [](auto *family) {
+    family->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(10)
+        ->Range(FewestRecords, MostRecords)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly();
+};
+BENCHMARK(libraryTreeAlone)->Apply(withEachSize);
+BENCHMARK(archiveToTree)->Apply(withEachSize);
+BENCHMARK(archiveToItems)->Apply(withEachSize);
 } // namespace
 
 BENCHMARK_MAIN();
